When a test in the stop window suite waits for the console or the tool to come up and that never happens, nothing says so. The key, click or close that the test meant to send is silently never sent, and the reader sees only whatever later checks make of it. The wait also outlives its test and keeps polling state that is gone. We want such a test to fail with a message that says what it was waiting for and how often it looked, and the waiting to end with the test. Tests whose wait succeeds should behave as before.

When is the helper through which these tests act in the middle of a run. It allocates a QTimer, polls `ready` every 20 ms and, the first time `ready` returns true, stops the timer, schedules its deletion and calls `act`. The only other path through the callback is the bare return when `ready` is false. So if the condition never becomes true, `act` is never called and the helper reports nothing.

That makes failures hard to read. In the Escape test, a tool that never comes up means the key is never pressed, yet the first thing to complain is the check on `boxes.shown`. Somebody reading that output would suspect the Escape handling, although Escape was never sent. The helper is the one place that knows the difference, so the message belongs there.

The same path has a second fault. The timer has no parent and is deleted only after `ready` has held, so an unmet wait survives the test body. The lambdas passed to it capture by reference, which means the next test that runs events can have the old timer call into a finished test's locals and fixture. That could crash or disturb an innocent test, which is the opposite of a diagnostic. A report that comes from such a leftover timer would also be charged to the wrong test.

I therefore tie the wait to a scope. When becomes a small class with the QTimer as a member, and each test declares one as a local variable before it starts the run. The destructor runs at the end of the test body, while that test is still the current one, and calls ADD_FAILURE if the condition never held. The captured locals are declared earlier than the watcher, so they outlive it, and the member timer stops when the watcher is destroyed. The variables cannot be const, because the timer callback changes the watcher's own members.

I considered keeping the function and adding a time limit that reports a failure from the timer. That would fail a test on a very slow machine that passes today, and it would say nothing when the run ends early, since no events would be processed up to the limit. Making the timer a child of the window would cure the lifetime fault but would still report nothing. Reporting at the end of the scope needs no limit and covers both cases.

The message carries a description given by each test and the number of checks made. The count is cheap and separates two situations: zero checks means that the window never ran its events long enough for the timer to fire, while a larger count means that the condition was looked at and was false each time. Suppose the tool never starts in the Escape test and the run lasts for 15 timer ticks. At present the callback returns 15 times without a word and the timer stays alive. With the class, the test also fails with "Never saw a started tool in 15 checks." If instead the tool is up at the third tick, the callback stops the timer, marks the wait as met and presses Escape, just as it does now, and the destructor stays silent.

The order inside the callback matters. The timer has to stop before `act` runs, as it does today, because `act` clicks or closes things and may lead to more events being processed; otherwise it could be called twice. The flag is set before `act` as well, so it records that the condition held, whatever the action then does. In the flood test the condition also accepts an elapsed `kLongest` once the console and the tool are up. I leave that alone, so there the new message appears only when even that combined condition was never true.

The existing tests are the right check for the successful path: each of them must still perform its action once and gain no new failure. The unmet path can be checked by hand by making one condition return false for good, then confirming that the message appears under that test's own name and that the following test is undisturbed. I don't add a permanent test for it, since it would have to fail on purpose.

@@ -22,17 +22,33 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Calls `act` once `ready` holds, checking every 20 ms while the window runs its events.
-void When(const std::function<bool()>& ready, const std::function<void()>& act) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, ready, act] {
-    if (!ready()) return;
-    timer->stop();
-    timer->deleteLater();
-    act();
-  });
-  timer->start(20);
-}
+// Calls `act` once `ready` holds, checking every 20 ms while the window runs its events. The wait
+// ends with its scope: if `ready` has not held by then, the test fails, told that `what` was
+// never seen.
+class When {
+ public:
+  When(std::string what, std::function<bool()> ready, std::function<void()> act)
+      : what_(std::move(what)) {
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, ready = std::move(ready), act = std::move(act)] {
+                       ++checks_;
+                       if (!ready()) return;
+                       timer_.stop();
+                       held_ = true;
+                       act();
+                     });
+    timer_.start(20);
+  }
+  ~When() {
+    if (!held_) ADD_FAILURE() << "Never saw " << what_ << " in " << checks_ << " checks.";
+  }
+
+ private:
+  std::string what_;
+  int checks_ = 0;  // how often `ready` was asked
+  bool held_ = false;
+  QTimer timer_;
+};
 
 using Clock = std::chrono::steady_clock;
 // The longest a test waits for what a busy machine may be slow to show.
@@ -88,8 +104,10 @@
 
 TEST_P(StopFromTheConsole, EndsTheToolAndSaysSo) {
   if (GetParam().ignoresTheRequest) ::setenv("FAKE_TOOL_IGNORE_TERM", "1", 1);
-  When([&] { return OpenConsole() != nullptr && ToolStarted(); },
-       [&] { GetParam().stop(OpenConsole()); });
+  When consoleUp(
+      "the console and a started tool",
+      [&] { return OpenConsole() != nullptr && ToolStarted(); },
+      [&] { GetParam().stop(OpenConsole()); });
 
   Extract();
 
@@ -121,7 +139,8 @@
   window.setWindowTitle("2000000 in VOK File.");
   QWidget* focus = Find(GetParam());
   focus->setFocus();
-  When([&] { return ToolStarted(); }, [&] { QTest::keyClick(focus, Qt::Key_Escape); });
+  When toolUp("a started tool", [&] { return ToolStarted(); },
+              [&] { QTest::keyClick(focus, Qt::Key_Escape); });
 
   View();
 
@@ -140,7 +159,7 @@
                          [](const auto& row) { return std::string(row.param); });
 
 TEST_F(StopWindowTest, ClosingTheWindowAnsweredYesStopsTheToolAndCloses) {
-  When([&] { return ToolStarted(); }, [&] { window.close(); });
+  When toolUp("a started tool", [&] { return ToolStarted(); }, [&] { window.close(); });
   View();
   EXPECT_EQ(boxes.questions.size(), 1u);
   EXPECT_TRUE(ToolGone());
@@ -190,7 +209,8 @@
     return text->lastBlock().previous().text() + u'\n' + text->lastBlock().text();
   };
   const auto started = Clock::now();
-  When(
+  When floodShown(
+      "the flood's last words in the console",
       [&] {
         return OpenConsole() != nullptr && ToolStarted() &&
                (shown().endsWith("the last words\n") || Clock::now() - started > kLongest);
